When a camera is available but its video sink holds no valid frame yet, the preview shows only a near-black area. It looks the same as a broken view, because nothing says that the picture is still to come. In that state, show a short centred text saying that the preview is waiting for the camera, in English or Arabic like the existing message, and in the same look. It should give way to the first frame and follow a language or theme change. A preview too small for the text stays plain, and the no-camera look stays as it is.

The preview has three states, but it only explains two of them. With no camera, the icon and the "No camera available" label are visible. With a camera and a valid frame, paintEvent draws the frame. In between, available_ is true and sink_ is set, but sink_->videoFrame() returns an invalid frame. There paintEvent fills the ground with QColor(12, 12, 14) and returns, and setAvailable(true) has already hidden both labels. The user therefore looks at an empty dark rectangle for as long as the device takes to deliver its first picture.

The place to fix this is the branch on frame.isValid(), since it is the only point that knows a frame is expected and missing. The other early return, for !available_ || !sink_, has to stay silent. Without a camera the labels already speak, and without a sink no frame can arrive, so a promise to wait would be wrong there. The callers attach the sink and then pass on the availability, so the waiting state follows from what the class already receives and they need no new call.

I could reuse message_ and change its text instead of painting. However, showsNoCamera() answers from message_->isHidden(), and the page tests for order scanning and wallet transfer rely on that answer. Showing the label while waiting would make the function report a missing camera when there is one. A further label would need its visibility switched whenever frames start or stop, whereas each videoFrameChanged signal already requests a repaint. Painting the text keeps the state derived from the sink, with no additional flag that could go stale.

For the wording I choose "Waiting for the camera" rather than "Starting". An invalid frame can also reach the sink after the picture has been running, and "Waiting" is still true then. The text goes through ctx::tr2 with an Arabic counterpart. It uses the label's colour, white at alpha 200, and the same titleMedium role at weight 600. I put the colour and the font into two small local functions that both texts use, so that they cannot drift apart.

A painted text needs care on a language or theme change. retranslate currently sets only the properties of the two labels, and those are hidden while the preview waits, so I cannot count on them to repaint the parent. I therefore make retranslate call update() as well. setAvailable still calls update() itself after retranslate, which costs nothing extra because Qt merges pending update requests into one paint.

Size is the other edge case. The text wraps inside the widget's rectangle less 16 pixels on each side, and paintWaiting measures it first with QPainter::boundingRect. If the wrapped text is wider or taller than that area, nothing is drawn and the plain ground remains, which is better than cut letters. In a 400 × 400 preview the area is 368 × 368, and the text sits in the centre. In a preview 20 pixels high the area's height is -12, so the height check fails and the ground stays plain.

Take a 400 × 400 preview with an attached sink, after setAvailable(true) and before any frame. Today every pixel is the near-black ground. With the change, the same ground carries "Waiting for the camera" in the middle, and showsNoCamera() still returns false. When a 1600 × 900 frame arrives, videoFrameChanged requests a repaint, isValid() is true, and the frame is drawn over about 711 × 400 from x = -155.6 as before. No text is drawn in that pass. A fast camera may show the text only briefly, and I accept that rather than add a timer.

A test should render the preview with an attached, empty sink and check that some pixels differ from the ground, then set a valid frame and check that the text is gone. It should also pin that a null sink and a very low preview leave the plain ground, and that showsNoCamera() is false while waiting. A locale change during the wait should lead to a repaint. The scanning screens probably draw their own overlays above the preview, so it still has to be checked that none of them covers the centre.

@@ -1,8 +1,9 @@
 /*
  * Paints the newest frame of a video sink over a near-black ground, or shows a centred icon and
- * text while no camera is available. A new frame only requests a repaint; paintEvent then pulls
- * the frame from the sink. setAvailable switches between the two looks, and retranslate renews the
- * text, font and icon.
+ * text while no camera is available. While a camera is available but its sink holds no valid frame,
+ * a centred waiting text is painted instead. A new frame only requests a repaint; paintEvent then
+ * pulls the frame from the sink. setAvailable switches between the looks with and without a camera,
+ * and retranslate renews the label's text and font and the icon, and repaints for the waiting text.
  */
 #include "ui_kit/widgets/scanner/camera_preview.h"
 
@@ -16,6 +17,30 @@
 #include "ui_kit/widgets/kit_icons.h"
 #include "ui_kit/widgets/theme_follower.h"
 
+namespace {
+
+// The distance kept between the waiting text and the edges of the preview.
+constexpr int kWaitingMargin = 16;
+
+// The colour and font shared by the no-camera text and the waiting text.
+QColor messageColor() { return QColor(255, 255, 255, 200); }
+QFont messageFont(const QWidget* where) { return ctx::font(where, TextRole::titleMedium, 600); }
+
+// Tells that the camera's first frame is still to come. A preview too small for the whole text
+// keeps the plain ground.
+void paintWaiting(QPainter& p, const QWidget* where) {
+    const QRect area = where->rect().adjusted(kWaitingMargin, kWaitingMargin, -kWaitingMargin, -kWaitingMargin);
+    const QString text = ctx::tr2(where, QStringLiteral("Waiting for the camera"), QStringLiteral("في انتظار الكاميرا"));
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setFont(messageFont(where));
+    const QRect needed = p.boundingRect(area, flags, text);
+    if (needed.width() > area.width() || needed.height() > area.height()) return;
+    p.setPen(messageColor());
+    p.drawText(area, flags, text);
+}
+
+}  // namespace
+
 CameraPreview::CameraPreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cameraPreview"));
     auto* column = new QVBoxLayout(this);
@@ -27,7 +52,7 @@
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("noCameraText"));
     message_->setTextFormat(Qt::PlainText);
-    message_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QColor(255, 255, 255, 200).name(QColor::HexArgb)));
+    message_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(messageColor().name(QColor::HexArgb)));
     column->addWidget(message_, 0, Qt::AlignHCenter);
     column->addStretch();
     ThemeFollower::install(this, [this] { retranslate(); });
@@ -51,9 +76,11 @@
 bool CameraPreview::showsNoCamera() const { return !message_->isHidden(); }
 
 void CameraPreview::retranslate() {
-    message_->setFont(ctx::font(this, TextRole::titleMedium, 600));
+    message_->setFont(messageFont(this));
     message_->setText(ctx::tr2(this, QStringLiteral("No camera available"), QStringLiteral("لا توجد كاميرا متاحة")));
     icon_->setPixmap(KitIcons::pixmap(this, QStringLiteral("camera-off"), 48, QColor(255, 255, 255, 170), devicePixelRatioF()));
+    // The waiting text is painted, not held by a label, so it takes a new language or font here.
+    update();
 }
 
 void CameraPreview::paintEvent(QPaintEvent*) {
@@ -62,7 +89,10 @@
     // The sink pointer turns null when the sink is destroyed, which leaves the plain ground.
     if (!available_ || !sink_) return;
     QVideoFrame frame = sink_->videoFrame();
-    if (!frame.isValid()) return;
+    if (!frame.isValid()) {
+        paintWaiting(p, this);
+        return;
+    }
     // Cover: the frame fills the page, cropped at the long sides.
     const QSizeF size = frame.size().scaled(this->size(), Qt::KeepAspectRatioByExpanding);
     // Neither offset is positive: a 1600 × 900 frame over a 400 × 400 area scales to about 711 ×
